The dropdown tests never cover a localized dropdown that is switched off while the language changes. They also do not check that a dropdown shown again in an unchanged language keeps its options, or that a language change reaches a dropdown with useDelayForTranslate without waiting for game time. A regression in any of these would leave players with a menu in the wrong language, or overwrite options set by other code, and the tests would still pass. Please cover these cases, including a selection made while the dropdown is hidden. Existing checks should stay as strict as they are.

VRAXLocalizatorDropdown promises two triggers for translation: shortly after it is enabled, if the language has changed since its last translation, and whenever the localizer switches language. The second trigger is partly covered, because the selection test ends by expecting the caption "Haut" after a switch. The first is covered only for a dropdown that is being enabled for the first time. Nothing in the fixture can produce a dropdown that misses a switch, so the catch-up path has no check.

The cause is in Make. It switches the factory's dropdown off while the ids and the delay setting are stored, and then always ends with SetActive(true). A test therefore only ever receives a dropdown whose localizer has already been enabled. A test could switch the object off afterwards, but that is a different state: the localizer has run OnEnable by then, and may have recorded a language.

I want Make to accept a trailing active parameter that defaults to true and is passed to that last SetActive call. Existing calls compile and behave as before, because they leave it out. The alternative is to build the hidden dropdown by hand inside the test, but that would repeat the factory call, the ids and the ordering that Make already gets right.

A dropdown that has never been enabled raises a second problem. Options reads l->dropdown, and its comment says that the localizer must have found that reference on its own object first. Before the first enable the reference is probably still empty, so Options cannot safely report the authored texts. I could make the helper look the component up with GetComponent every time, but that would weaken the existing tests, which currently also prove that the localizer found its dropdown. I prefer an overload that takes a Dropdown pointer and collects the texts, with the localizer version passing it l->dropdown.get(). The hidden test can then read the component directly, and every other test still goes through the localizer's reference.

The first new case uses two dropdowns with the options "low" and "high" and the ids 3 and 4, one active and one created off. After SetGameLanguage(L::English) the active one must show "Low" and "High" at once, while the hidden one must still hold "low" and "high". When the hidden one is activated and Settle has run, it must show "Low" and "High" too. With the present Make, the second dropdown would be active during the switch and would be translated along with the first, so the test could not tell catching up from an immediate update.

I also select index 1 while that dropdown is hidden. The caption is supposed to follow the selected option's id, so after activation it must read "High" and not "Low". This catches a translation on enabling that resets the selection or always captions the first option, which checking the options alone would miss.

The second new case covers the condition on the language. After a first translation into Russian, the test replaces the options with "by hand" and "too", then switches the object off and on again. The language is the same as at the last translation, so the options must survive Settle. An implementation that translated on every enable would put "Низкое" and "Высокое" back. I replace the options rather than only the caption text, because the dropdown itself may refresh its caption from its options, and that would blur what the check is about.

The same test then switches the object off, assigns L::French to currLanguage and switches it on again. Direct assignment matters here: it announces nothing, so only the enable path can produce "Bas" and "Haut". With SetGameLanguage, the result would also depend on how the localizer treats a component that was enabled earlier and is now off, which is a separate question. The caption is expected to be "Bas", since the selection is still at index 0.

The third gap concerns useDelayForTranslate. The present test ends once two frames of running game time have brought in the Russian texts, so it says nothing about a later switch. RefreshLocalization calls UpdateText directly, and the delay belongs to GetActualLanguageText, so a switch should not wait. I set the time scale to 0, call SetGameLanguage(L::French) and expect "Bas" and "Haut" without stepping a frame. If a switch were ever routed through the delay, the options would still be "Низкое" and "Высокое" at that point. The time scale goes back to 1 at the end, so that no later test inherits frozen time.

These cases rest on documented behaviour and on texts that the table already provides, so they should hold for the program as it stands. I leave out any check on the exact frame in which an enabled dropdown translates, because Settle already expresses that wait and a stricter expectation would tie the tests to the routine's timing.

@@ -207,7 +207,10 @@
 // same.
 class LocalizedDropdown : public LocalizedUI {
 protected:
-    VRAXLocalizatorDropdown* Make(std::vector<std::string> options, std::vector<int> ids, bool delay = false) {
+    // With `active` false the dropdown stays off, so its localizer has never been enabled when the
+    // test gets it.
+    VRAXLocalizatorDropdown* Make(std::vector<std::string> options, std::vector<int> ids, bool delay = false,
+                                  bool active = true) {
         Dropdown* d = UIFactory::CreateDropdown(canvas->transform(), "Quality", options);
         // The factory's dropdown is switched off while the localizer gets its ids, so its enable
         // routine sees the final settings.
@@ -215,15 +218,18 @@
         auto* l = d->gameObject()->AddComponent<VRAXLocalizatorDropdown>();
         l->bdIDs = std::move(ids);
         l->useDelayForTranslate = delay;
-        d->gameObject()->SetActive(true);
+        d->gameObject()->SetActive(active);
         return l;
     }
+    static std::vector<std::string> Options(const Dropdown* d) {
+        std::vector<std::string> out;
+        for (const auto& o : d->options()) out.push_back(o.text);
+        return out;
+    }
     static std::vector<std::string> Options(VRAXLocalizatorDropdown* l) {
-        std::vector<std::string> out;
         // Make does not assign `dropdown`; the localizer must have found it on its own object
         // before this is called.
-        for (const auto& o : l->dropdown->options()) out.push_back(o.text);
-        return out;
+        return Options(l->dropdown.get());
     }
     static std::string Caption(VRAXLocalizatorDropdown* l) { return l->dropdown->captionText()->text(); }
 };
@@ -247,6 +253,23 @@
     EXPECT_EQ(Caption(l), "Haut");
 }
 
+TEST_F(LocalizedDropdown, ADropdownHiddenDuringALanguageChangeCatchesUpWhenShown) {
+    auto* shown = Make({"low", "high"}, {3, 4});
+    auto* hidden = Make({"low", "high"}, {3, 4}, false, false);
+    // Read from the object itself: the hidden localizer has not been enabled to look for it yet.
+    auto* dropdown = hidden->GetComponent<Dropdown>();
+    Settle();
+    loc->SetGameLanguage(L::English);
+    EXPECT_EQ(Options(shown), (std::vector<std::string>{"Low", "High"}));  // at once
+    EXPECT_EQ(Options(dropdown), (std::vector<std::string>{"low", "high"}));
+    // A selection made while hidden is kept, and the caption shows its translated text.
+    dropdown->SetValue(1);
+    hidden->gameObject()->SetActive(true);
+    Settle();
+    EXPECT_EQ(Options(hidden), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(Caption(hidden), "High");
+}
+
 TEST_F(LocalizedDropdown, FewerIdsThanOptionsStopAtTheShorterList) {
     // One id for three options: only index 0 is translated and the others keep their authored
     // texts. The second dropdown has the surplus on the other side, and its two extra ids add no
@@ -259,6 +282,26 @@
     auto* more = Make({"one"}, {3, 4, 1});
     Settle();
     EXPECT_EQ(Options(more), (std::vector<std::string>{"Низкое"}));
+}
+
+TEST_F(LocalizedDropdown, ADropdownShownAgainTranslatesOnlyIntoAnotherLanguage) {
+    auto* l = Make({"low", "high"}, {3, 4});
+    Settle();
+    // Still the language it last translated to: the options set since then are left alone.
+    l->dropdown->ClearOptions();
+    l->dropdown->AddOptions(std::vector<std::string>{"by hand", "too"});
+    l->gameObject()->SetActive(false);
+    l->gameObject()->SetActive(true);
+    Settle();
+    EXPECT_EQ(Options(l), (std::vector<std::string>{"by hand", "too"}));
+
+    // Set directly, so that only the enable routine can notice the new language.
+    l->gameObject()->SetActive(false);
+    loc->currLanguage = L::French;
+    l->gameObject()->SetActive(true);
+    Settle();
+    EXPECT_EQ(Options(l), (std::vector<std::string>{"Bas", "Haut"}));
+    EXPECT_EQ(Caption(l), "Bas");
 }
 
 TEST_F(LocalizedDropdown, TheDelayedTranslationWaitsForGameTime) {
@@ -272,6 +315,12 @@
     // Two frames of running game time are enough for the delay to end.
     Step(2);
     EXPECT_EQ(Options(l), (std::vector<std::string>{"Низкое", "Высокое"}));
+    // Only the translation on enabling waits: a language change arrives at once, even while game
+    // time stands still.
+    engine::Time::SetTimeScale(0);
+    loc->SetGameLanguage(L::French);
+    EXPECT_EQ(Options(l), (std::vector<std::string>{"Bas", "Haut"}));
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(LocalizedUI, TheLanguageWarningIsShownOncePerInstallToFlaggedLanguages) {
